The picture frames in the render-target tests draw into and show slot 0 alone. A second slot that comes back broken after a video-mode change or a lost device, or that is mixed up with the first, leaves these frames green. A frame that cannot select its target also carries on, probing and saving a meaningless picture, and the test continues after it.

Each picture frame should check both slots, tell one from the other, and say which slot and quarter is wrong. A frame that cannot be drawn should end its test there.

The frame helper is what the picture tests rely on. It begins a frame, calls drawQuarters, shows the result on a quad over the window, probes four pixels and saves a screenshot. The mode-change and lost-device test calls it three times, so whatever this helper leaves out is also missing from the check that targets survive a reset.

What it leaves out is the second slot. drawQuarters sets STATE_RENDER_TARGET to 14 and reads renderTargetSize[0], and showTarget binds texture -1. All three are fixed to slot 0. RenderCore keeps an array of slots, each with its own texture, surface, depth surface and size, and recreates them around a reset. A fault that hits only the slot after the first is quite possible there, and these frames would not notice it.

There is a second weakness in the same helpers. ASSERT_EQ and ASSERT_TRUE in Google Test return from the function that contains them and no further. When the currentTarget check in drawQuarters fails, frame simply goes on to showTarget, expectQuarters and writeScreenshot. When beginFrame returns false, frame returns, but the test that called it moves on to its next step.

Suppose setState leaves currentTarget at 13, the back buffer. The present lines report 13 against 14, then show whatever slot 0 holds, probably add four pixel failures that say nothing new, and write a misleading PNG. With the failure passed upwards, the report holds the one useful line and the test stops there. I do this with ASSERT_NO_FATAL_FAILURE around drawQuarters inside frame and around each call of frame in the tests. It is the library's own tool for this and needs no flags or return values in the helpers.

For the second slot, the smallest step would be to call the same drawing twice with a different number. That leaves a hole. If both slots hold the same four colours, then binding texture -2 and getting slot 0's texture looks perfect. The slots need different pictures, and both have to be drawn before either is shown, so that an accidental alias has the wrong content by the time it is probed.

So I describe each picture as data: the slot, its STATE_RENDER_TARGET value, its bindTexture id and the four quarter colours. Slot 0 keeps 14, -1 and red, green, blue, white in reading order. Slot 1 takes 39, -2 and the same picture turned by half a circle: white, blue, green, red. Drawing and probing both read the colours from this one record, so the expectation cannot drift from what was drawn. Writing a second pair of helpers by hand would duplicate eight coordinates and colours and invite exactly that drift.

A mix-up gives a clear result under this arrangement. If -2 showed slot 0's texture, the probe at (16, 16) would read about (255, 0, 0) while slot 1 expects (255, 255, 255), so green and blue are off by 255 against a tolerance of 8. The other three probes fail too, because no quarter has the same colour in both pictures. Under the present lines the same fault goes unseen, since -2 is never bound in a frame. An upside-down slot 1 is also caught: its top left would be green instead of white.

The positions do not move. Index i gives the column as i % 2 and the row as i / 2, so the probes stay at (16, 16), (48, 16), (16, 48) and (48, 48), and the rectangles start at 0 or h on each axis as before. For slot 0 with a side of 128, h is 64; for a slot 1 of 256, h is 128. The side is still read from renderTargetSize, so a different size does not break the drawing. Each channel is 0 or 1, and multiplying by 255 gives exactly the 0 and 255 that the existing probes use.

I also check that the slot's texture is not null before selecting it. After a reset that loses one slot, a missing texture named by slot is a better message than a later colour mismatch. The existing check on currentTarget stays and now compares with the picture's own state value. For slot 1 that relies on currentTarget holding the value given to setState. That fits what RenderCore says of it, where 13 is the target value of the back buffer.

The messages need a little more now that one frame makes eight probes. Each failing probe names the moment, the slot, the quarter's index and the colour that was read. The screenshot of slot 0 keeps its present name, so anyone looking at those files by eye finds them as before. Slot 1's picture goes beside it under the same name with _second_slot appended.

The object counts deserve a thought, because the survival test compares them after a frame. A frame now leaves slot 1's texture as the last one bound, where it was slot 0's. If the device keeps a reference to a bound texture, the release before a reset has to drop it for either slot. I expect the backend treats both alike. If it did not, the count check would be right to fail. Drawing into slot 1 should create nothing that is counted, as its texture and surfaces belong to the slot and are made with it.

What the tests pin down afterwards is that both slots can be selected, drawn, bound and told apart, on the first frame, after a mode change and after a lost device. The tolerance and slot 0's expected colours are unchanged, so no existing check gets weaker. I leave out slots beyond the second: the fixture probably turns on just two, and more would mean a different target setting for every test here.

@@ -34,50 +34,76 @@
     ASSERT_NE(renderer->renderTargets[1].texture, nullptr);
   }
 
-  // Four coloured quarters into target slot 0 (128 x 128): red top left,
-  // green top right, blue bottom left, white bottom right.
-  void drawQuarters() {
-    renderer->setState(STATE_RENDER_TARGET, 14);
-    ASSERT_EQ(renderer->currentTarget, 14);
+  // A target slot and the picture drawn into it: the colours of its top
+  // left, top right, bottom left and bottom right quarters.
+  struct TargetPicture {
+    int slot;
+    int state;    // the slot's value of STATE_RENDER_TARGET
+    int texture;  // the slot's id for bindTexture
+    float quarters[4][3];
+  };
+
+  // The second picture is the first turned by half a circle: no quarter has
+  // the same colour in both, so one slot shown for the other fails.
+  const TargetPicture pictures[2] = {
+      {0, 14, -1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}},
+      {1, 39, -2, {{1, 1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
+  };
+
+  // The picture's four coloured quarters into its target slot.
+  void drawQuarters(const TargetPicture &picture) {
+    ASSERT_NE(renderer->renderTargets[picture.slot].texture, nullptr) << "slot " << picture.slot;
+    renderer->setState(STATE_RENDER_TARGET, picture.state);
+    ASSERT_EQ(renderer->currentTarget, picture.state) << "slot " << picture.slot;
     renderer->clear();
-    int side = renderer->renderTargetSize[0];
+    int side = renderer->renderTargetSize[picture.slot];
     float h = static_cast<float>(side) / 2;
-    rect(0, 0, h, h, 1, 0, 0);
-    rect(h, 0, h, h, 0, 1, 0);
-    rect(0, h, h, h, 0, 0, 1);
-    rect(h, h, h, h, 1, 1, 1);
+    for (int i = 0; i < 4; i++) {
+      const float *c = picture.quarters[i];
+      rect(static_cast<float>(i % 2) * h, static_cast<float>(i / 2) * h, h, h, c[0], c[1], c[2]);
+    }
     renderer->setState(STATE_RENDER_TARGET, 13);
   }
 
-  // Target slot 0 on a quad over the whole window.
-  void showTarget() {
+  // The picture's target slot on a quad over the whole window.
+  void showTarget(const TargetPicture &picture) {
     renderer->clear();
     renderer->setState(STATE_TEXTURE, 1);
-    renderer->bindTexture(-1);
+    renderer->bindTexture(picture.texture);
     renderer->drawQuad2D(ScreenRect(0, 0, W, H), UvRect(0, 0, 1, 1), Colour(1, 1, 1, 1));
     renderer->flush2D();
   }
 
-  void expectQuarters(const char *when) {
-    EXPECT_TRUE(near(pixel(16, 16), 255, 0, 0, 8)) << when << " " << pixel(16, 16);
-    EXPECT_TRUE(near(pixel(48, 16), 0, 255, 0, 8)) << when << " " << pixel(48, 16);
-    EXPECT_TRUE(near(pixel(16, 48), 0, 0, 255, 8)) << when << " " << pixel(16, 48);
-    EXPECT_TRUE(near(pixel(48, 48), 255, 255, 255, 8)) << when << " " << pixel(48, 48);
+  void expectQuarters(const TargetPicture &picture, const char *when) {
+    for (int i = 0; i < 4; i++) {
+      const float *c = picture.quarters[i];
+      Rgba seen = pixel(16 + 32 * (i % 2), 16 + 32 * (i / 2));
+      EXPECT_TRUE(near(seen, static_cast<int>(c[0] * 255), static_cast<int>(c[1] * 255),
+                       static_cast<int>(c[2] * 255), 8))
+          << when << ", slot " << picture.slot << ", quarter " << i << " " << seen;
+    }
   }
 
+  // Both slots are drawn before either is shown, so that two slots sharing
+  // one texture cannot pass.
   void frame(const char *when, const std::string &shot) {
     ASSERT_TRUE(renderer->beginFrame()) << when;
-    drawQuarters();
-    showTarget();
-    expectQuarters(when);
-    writeScreenshot(buildScreenshotPath(shot), readBackBuffer(W, H), W, H);
+    for (const TargetPicture &picture : pictures) {
+      ASSERT_NO_FATAL_FAILURE(drawQuarters(picture)) << when;
+    }
+    for (const TargetPicture &picture : pictures) {
+      showTarget(picture);
+      expectQuarters(picture, when);
+      std::string name = picture.slot == 0 ? shot : shot + "_second_slot";
+      writeScreenshot(buildScreenshotPath(name), readBackBuffer(W, H), W, H);
+    }
     renderer->endFrame();
     renderer->present();
   }
 };
 
 TEST_F(GlRenderTarget, WhatIsDrawnIntoATargetShowsUprightOnAQuad) {
-  frame("first frame", "render_target_quarters");
+  ASSERT_NO_FATAL_FAILURE(frame("first frame", "render_target_quarters"));
   // Back on the window, drawing goes there again.
   renderer->beginFrame();
   renderer->clear();
@@ -145,14 +171,14 @@
 // the context): both times the targets are made again, draw as before, and
 // the backend holds as many objects as before.
 TEST_F(GlRenderTarget, TargetsSurviveAModeChangeAndALostDevice) {
-  frame("before", "render_target_before");
+  ASSERT_NO_FATAL_FAILURE(frame("before", "render_target_before"));
   int live = gfxGlLiveObjects();
 
   ASSERT_EQ(renderer->setVideoMode(W, H, 2), 1);
   renderer->setupViewportMatrix();
   ASSERT_TRUE(renderer->renderTargetsOn);
   EXPECT_EQ(gfxGlLiveObjects(), live) << "after the mode change";
-  frame("after the mode change", "render_target_after_mode_change");
+  ASSERT_NO_FATAL_FAILURE(frame("after the mode change", "render_target_after_mode_change"));
 
   // Someone else sets a window without GL, then opens one with GL again.
   ASSERT_NE(SDL_SetVideoMode(W, H, 0, SDL_SWSURFACE), nullptr);
@@ -162,7 +188,7 @@
   renderer->endFrame();
   ASSERT_TRUE(renderer->renderTargetsOn);
   EXPECT_EQ(gfxGlLiveObjects(), live) << "after the lost device";
-  frame("after the lost device", "render_target_after_lost_device");
+  ASSERT_NO_FATAL_FAILURE(frame("after the lost device", "render_target_after_lost_device"));
 
   renderer->releaseAll();
   delete renderer;
